When a driver's dispatch table leads back into our exports, a re-entered call only reaches the driver if its first argument is an OpenCL object. clWaitForEvents and clCreateContext therefore fail although the driver implements them, and so does clCreateContextFromType. They should reach the driver's own definition. For clCreateContextFromType, this should work when the properties name a platform, or when none is named and the system has only one.

Calls that cannot be forwarded and return an object also leave errcode_ret untouched, so callers read a stale code. They should store CL_INVALID_OPERATION there when the pointer is non-null.

An export that is entered again on the same thread while it is forwarding has been reached through the driver's dispatch table. It then has to call the driver's own definition, and driver_own_entry finds that definition from the object whose dispatch table the loader followed. The export obtains this object from first_pointer, which returns the first argument if it is a pointer and null otherwise.

This rule fits most of the API, because a kernel, queue, program or context call starts with its object. It does not fit three entry points. clWaitForEvents starts with a count and keeps its events in an array. clCreateContext and clCreateContextFromType start with a property list, which is a pointer but not an object.

Take clWaitForEvents(1, &e) re-entered on a thread. The first argument is the cl_uint 1, so first_pointer returns null, no driver can be found, and the export answers CL_INVALID_OPERATION. The event is valid and the driver can wait for it, but the caller is told otherwise. With the new lookup the object is event_list[0], which is e, and the definition comes from the library that holds e's dispatch table.

clCreateContext fails in a less obvious way. With properties {CL_CONTEXT_PLATFORM, p, 0}, first_pointer returns the address of the list, and the first word there is the constant CL_CONTEXT_PLATFORM, not a dispatch table address. No library holds that address, so the lookup should come back empty and the result is a null context. The new code uses devices[0] instead, because the ICD loader dispatches this call on its first device.

clCreateContextFromType has no device to offer, so its object has to be the platform. I walk the property list in key and value pairs up to the terminating zero and take the value after CL_CONTEXT_PLATFORM. For {CL_CONTEXT_PLATFORM, p, 0} that gives p, which is a proper object with a dispatch table.

The properties may also be null or name no platform. Some loaders then pick a default platform, and this library has no direct way to learn which one. If the loader reports exactly one platform, the choice is certain, so I use that one. With two or more platforms I prefer a clean failure to a guess, since a guess could pass the call to a driver that the loader did not choose. The query goes through next(), so it asks the loader directly and does not pass through our own exports.

I considered a table keyed by entry point name, or an extra column in cl_api_table.inc. The first would repeat what the parameter types already say, and the second would touch every user of that table. Overload resolution on the argument list is enough here: the count followed by const cl_event* belongs to clWaitForEvents, and the two context calls are told apart by their second and third parameters. The macro can keep passing args as it does today.

The overloads need some care. clCreateContext also matches the clCreateContextFromType form, because its cl_uint count converts to cl_device_type. The form that takes cl_uint and const cl_device_id* matches without a conversion, so it wins. In the other direction, a callback pointer does not convert to const cl_device_id*, so clCreateContextFromType can only select its own form or the general one, and its own form is more specialised.

The general form should also stop treating any pointer as an object. The handles in cl.h are pointers to opaque structs, so I test for a pointer to a class type. The name passed to clGetExtensionFunctionAddress is then no longer taken for an object. That call has no object to follow, so a re-entry of it still yields null, only without interpreting characters as a table address.

The second half of the problem is how a failure is reported. missing<R>() returns CL_INVALID_OPERATION for an integer result but only nullptr for a pointer result. The object-creating calls report their status through a trailing cl_int* errcode_ret, and nothing writes to it. Suppose a caller sets err to CL_SUCCESS and calls clCreateBuffer when the loader could not be opened. It receives a null buffer while err still says CL_SUCCESS. With the new code err becomes CL_INVALID_OPERATION, which is -59.

To do that, missing has to receive the call's arguments. I walk the pack to its last element and store the code only if that element is a cl_int* and not null. Using the last element matters for clCreateProgramWithBinary, where binary_status is also a cl_int* but comes before errcode_ret. clSVMAlloc returns a pointer but ends in an alignment, so nothing is stored for it. The walk runs only for pointer results, so an integer-returning call never has an output argument written by mistake.

Once missing takes a parameter pack, the separate void specialisation no longer fits, because a function template cannot be specialised partially for it. A single template that handles pointer, integer and void results with if constexpr covers all three. Integer results stay the same, and void calls still do nothing.

Both uses of missing in the macro need the arguments: the one for a re-entry without a driver definition, and the one for an entry point that the loader lacks. Only the failure paths and the re-entry path change. A first entry whose slot is filled still goes through entry() as before. The leading comment says that the lookup uses the object's dispatch table, so it should also say where that object comes from and how a failed forward is reported.

Tests should pin both halves. One would use a small driver whose table names clWaitForEvents, clCreateContext and clCreateContextFromType by symbol, and check that its own definitions run, including clCreateContextFromType with null properties on a single platform. Another would run without a loader, preset err to CL_SUCCESS, and expect clCreateBuffer to return null with err at CL_INVALID_OPERATION. It should also pass a null errcode_ret and expect a plain null result.

@@ -8,8 +8,10 @@
 // them relocated to ours when this library comes first in the global scope,
 // so the loader's dispatch leads straight back here. An export entered again
 // on the same thread while it is forwarding is that case; it then calls the
-// driver's own definition, looked up in the library that holds the object's
-// dispatch table.
+// driver's own definition, looked up in the library that holds the dispatch
+// table of the object the loader followed. That object is the first argument
+// of nearly every entry point; clCreateContext, clCreateContextFromType and
+// clWaitForEvents name it in a list instead (see driver_object).
 //
 // A driver may keep thread-local state that a thread's thread-local
 // destructors free as it ends: Oclgrind's runtime enters every call in such a
@@ -18,6 +20,9 @@
 // (the library's exit-time release of its kernel cache) or by a later
 // thread-local destructor would write into freed memory. A call made on a
 // thread after its thread-local state is gone runs on a thread of its own.
+//
+// A call that cannot be forwarded fails with CL_INVALID_OPERATION: as its
+// result, or through its errcode_ret when it returns an object.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -58,21 +63,41 @@
   return t;
 }
 
-// Result of an entry point that the loader lacks.
-template <class R>
-R missing() {
-  if constexpr (std::is_pointer_v<R>) return nullptr;
-  else return static_cast<R>(CL_INVALID_OPERATION);
-}
-template <>
-void missing<void>() {}
-
-// The first argument of an entry point when it is a pointer (the OpenCL
-// object whose dispatch table the loader follows), else null.
-inline const void* first_pointer() { return nullptr; }
+// Stores `err` through the last of the arguments when that is an errcode_ret
+// (the entry points that return an object end with one) and not null.
 template <class T, class... Rest>
-const void* first_pointer(T first, Rest...) {
-  if constexpr (std::is_pointer_v<T>) return first;
+void store_errcode([[maybe_unused]] cl_int err, [[maybe_unused]] T first, [[maybe_unused]] Rest... rest) {
+  if constexpr (sizeof...(Rest) > 0) {
+    store_errcode(err, rest...);
+  } else if constexpr (std::is_same_v<T, cl_int*>) {
+    if (first != nullptr) *first = err;
+  }
+}
+
+// Result of an entry point that cannot be forwarded, called with `args`: the
+// loader lacks it, or the driver's own definition was not found.
+template <class R, class... Args>
+R missing([[maybe_unused]] Args... args) {
+  if constexpr (std::is_pointer_v<R>) {
+    store_errcode(CL_INVALID_OPERATION, args...);
+    return nullptr;
+  } else if constexpr (!std::is_void_v<R>) {
+    return static_cast<R>(CL_INVALID_OPERATION);
+  }
+}
+
+// Whether T is an OpenCL object: a pointer to one of the opaque structs of
+// CL/cl.h, not to a property list, a string or plain memory.
+template <class T>
+inline constexpr bool is_cl_object = std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>;
+
+// The OpenCL object whose dispatch table the loader follows for a call with
+// these arguments, null when there is none. In general it is the first
+// argument; the overloads below serve the entry points that differ.
+inline const void* driver_object() { return nullptr; }
+template <class T, class... Rest>
+const void* driver_object([[maybe_unused]] T first, Rest...) {
+  if constexpr (is_cl_object<T>) return first;
   else return nullptr;
 }
 
@@ -80,6 +105,44 @@
 void* object_base(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The platform that a context property list names, else null.
+const void* context_platform(const cl_context_properties* properties) {
+  if (properties == nullptr) return nullptr;
+  for (; properties[0] != 0; properties += 2) {
+    if (properties[0] == CL_CONTEXT_PLATFORM) return reinterpret_cast<const void*>(properties[1]);
+  }
+  return nullptr;
+}
+
+// The loader's platform when it has exactly one. With more of them, the one
+// it takes by default is not known here, and the result is null.
+const void* only_platform() {
+  if (next().clGetPlatformIDs == nullptr) return nullptr;
+  cl_platform_id platform = nullptr;
+  cl_uint count = 0;
+  if (next().clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS) return nullptr;
+  return count == 1 ? platform : nullptr;
+}
+
+// clCreateContext: the first device.
+template <class... Rest>
+const void* driver_object(const cl_context_properties*, cl_uint num_devices, const cl_device_id* devices, Rest...) {
+  return num_devices > 0 && devices != nullptr ? devices[0] : nullptr;
+}
+
+// clCreateContextFromType: the platform named in the properties, else the
+// only one there is.
+template <class... Rest>
+const void* driver_object(const cl_context_properties* properties, cl_device_type, Rest...) {
+  const void* platform = context_platform(properties);
+  return platform != nullptr ? platform : only_platform();
+}
+
+// clWaitForEvents: the first event.
+inline const void* driver_object(cl_uint num_events, const cl_event* event_list) {
+  return num_events > 0 && event_list != nullptr ? event_list[0] : nullptr;
 }
 
 // The definition of `name` in the driver library that holds the dispatch
@@ -161,12 +224,12 @@
     static thread_local bool forwarding = false;                                  \
     if (forwarding) {                                                             \
       auto own = reinterpret_cast<fn_type>(                                       \
-          qez_profile::driver_own_entry(qez_profile::first_pointer args, #name)); \
-      if (!own) return qez_profile::missing<ret>();                               \
+          qez_profile::driver_own_entry(qez_profile::driver_object args, #name)); \
+      if (!own) return qez_profile::missing<ret> args;                            \
       return own args;                                                            \
     }                                                                             \
     auto fn = qez_profile::entry().name;                                          \
-    if (!fn) return qez_profile::missing<ret>();                                  \
+    if (!fn) return qez_profile::missing<ret> args;                               \
     if (qez_profile::thread_state_gone())                                         \
       return qez_profile::on_own_thread([&] { return name args; });               \
     qez_profile::forwarding_mark mark(forwarding);                                \
